Some of the storage-reuse tests would pass even if a decoder kept entries from an earlier decode. The sample flag lists for 5 and 8 entries agree in their first five flags, and the list test ends with a decode into storage that already holds the same five entries. The held-part test checks only parts that a copy of the message shares too, and the nested-decode test ignores memory that byte buffers take. Make these tests able to fail for the faults they describe, without weakening a present check or changing the library.

These tests exist to show that reused storage does not leak into a decoded message. A test of that kind is only as good as the difference between what the storage held before and what the decode should write. Where the two are equal, a decoder that forgets to overwrite an entry still produces the right message. I find that situation in two places, and two neighbouring checks that are narrower than their names suggest.

The first place is `Flags`. The comment above the samples says that every entry differs with `count`, but a flag is computed as `(i + count) % 3 == 0`, and 5 and 8 leave the same remainder modulo 3. `Flags(5)` is false, true, false, false, true, and `Flags(8)` starts with exactly those five values. The list test decodes a spoiled eight while the message holds five, then checks that the message is still five. If the failed decode overwrote the first five flags in the message without changing the size, the check would pass.

The second place is the order of the decodes in the list test. The entity decoders fill the thread's spare storage and then swap it with the message's value, and I take the flag and multipart decoders to work in the same way. So the storage that one decode fills is filled again by the next decode but one, while a failed decode leaves its entries in the spare for the decode that follows.

Following the present order with that in mind: five goes into the message, and the spoiled eight stays in the spare. Three is then read over the remains of eight, and the storage with five becomes the spare. The final decode of five therefore fills storage that already contains those five entries. It looks like a check of growing from three to five, but stale entries there have the right values, for descriptions and parts as much as for flags.

For the flags I switch to `(i + count) % 2 == 0`. A flag has only two values, so no formula can make more than two counts differ from one another at the same index. Parity gives the strongest property available: between an even and an odd count, the flags differ at each shared index. `Flags(5)` becomes false, true, false, true, false, and `Flags(8)` starts true, false, true, false, true. Keeping modulo 3 and replacing 8 by 7 would also separate the samples, but only at some indices: the flags at 0 and 3 would still agree.

The comment above the samples has to change with this, because its promise cannot hold for flags in general. Descriptions carry the count in their name and version, and a part's content has `count + i` characters, so those do differ for any two counts. Flags differ only between an even and an odd count, and the comment should say so, since the list test now relies on it.

For the order I use a table of steps, each with a count and whether the encoding is spoiled: 5, spoiled 8, 3, 6, 4, spoiled 9, 2, 1, 5. Under the swapping described above, 3 is read over the failed 8, 6 over 5, 4 over 3, the failed 9 over 6, 2 over the failed 9, 1 over 4, and the last 5 over 2. That covers growing, shrinking, and failing over storage already in use, and the counts differ in parity each time. At the two failures the message holds 5 and 4, which again have the other parity from 8 and 9.

A simple alternative is to append a few decodes to the straight-line code. The dependency on the previous holder of the storage would then stay hidden, and a later change of one count could quietly restore the same weakness. I prefer to state the rule in `EveryLeftoverShows`, which follows the counts in the message and in the spare through the table and compares parities. For the present order of 5, spoiled 8, 3, 5 it would answer false at the last step, because the spare holds 5 when 5 is decoded. For the new table it answers true. The test asserts it before decoding anything.

That function treats a count of zero as storage with nothing known in it. The message starts from `kind.make(0)`, so the spoiled 8 fills storage without entries of ours, and the spare before the first step depends on whatever ran earlier on the thread. Neither case can be described by parity, and neither is the case that the table is meant to prove. The function models the tests' inputs only. What the decoders produce is still judged by `Same` against a freshly made sample, so the expectations do not depend on whether a particular decoder really swaps.

Inside the loop, `expected` is the sample of the last decode that succeeded. A spoiled step must raise and must leave the message equal to `expected`; a good step must make it equal to the new sample. The first step is not spoiled, so `expected` is set before a failure needs it. The existing checks for five, the failed eight, three and a final five all remain, with more decodes between the last two.

The held-part test has a different limit. It takes `kept` from the first part of `target`, and then `copy` shares all the parts of the same message. So `kept` always has a second holder outside the decoder, and none of its neighbours is free either. A decoder that mistook a single outside reference for no reference, or that decided for the whole list by looking at one part, could still pass.

I keep that test, since a shared copy is a case of its own, and add one in which a single `PartRef` is the only outside holder. It runs for each index of the three parts and for both formats. With part 0 held, `kept` contains "ddd" after the decode of `a`, whereas the part of `b` at that index contains "eeee" and has the other content type, so an overwritten part shows in both comparisons. Two decodes of `b` are needed: the first moves the parts of `a` out of the message, and the second fills the storage that held them.

The last weak check is in the nested test, which looks only at `allocations` afterwards. That number comes from `GetAllocations`, which counts calls of operator new, while the library's byte buffers use malloc and realloc. Memory taken that way appears in `bytes`, which `HeapUseOfThirdDecode` already returns. I check both fields there. For descriptions this asks for nothing new of the library, because a steady third decode of a description list is already required to take zero bytes. The condition on `JsonTreesRecycled` stays around both checks.

No library behaviour changes, and each new expectation follows from what a correct decode must give: the message equals the last encoding that was read successfully, and a part that someone holds keeps its content type and content. What I would still confirm by running the suite is that all three kinds refuse the spoiled 9 as they refuse the spoiled 8. I expect so, because the spoiling works in the same way for any count of this size.

@@ -45,8 +45,10 @@
 #endif
 constexpr const char* UnrecycledTrees = "under AddressSanitizer every JSON tree takes fresh memory";
 
-// Messages of `count` entries in which every entry differs with `count`, so that an entry or a byte left
-// over from the decode of another count shows. Names are longer than a string keeps in place.
+// Messages of `count` entries that differ with `count`, so that an entry or a byte left over from the decode
+// of another count shows. Descriptions and parts differ between any two counts; a flag has two values only,
+// so flags differ, in every entry, between an even and an odd count. Names are longer than a string keeps in
+// place.
 Description DescriptionOf(unsigned int count, unsigned int i) {
     const std::string name = "service-" + std::to_string(count) + "-" + std::to_string(i) + "-of-a-long-name";
     return Description(::Communication::ServiceName(QX::UniString(std::string_view(name))),
@@ -64,7 +66,7 @@
 MessagePointer Flags(unsigned int count) {
     QX::PagedArray<bool, 8> flags;
     for (unsigned int i = 0; i < count; ++i) {
-        flags.Append((i + count) % 3 == 0);
+        flags.Append((i + count) % 2 == 0);
     }
     return std::make_unique<BooleanListMessage>(flags);
 }
@@ -161,7 +163,49 @@
     return bytes;
 }
 
+// One decode of the list test: how many entries its encoding has, and whether the encoding is spoiled.
+struct ListStep {
+    unsigned int count;
+    bool spoiled;
+};
+
+// The decodes into one message, in order. A decode fills the thread's spare and swaps it in, so the storage
+// that one decode fills is filled again by the next but one; a failed decode leaves its entries in the spare
+// for the decode that follows. Each step names the count whose entries it finds there.
+constexpr ListStep ListSteps[] = {
+    {5, false},  // nothing known
+    {8, true},   // the empty list that the message started with
+    {3, false},  // the failed 8
+    {6, false},  // 5
+    {4, false},  // 3
+    {9, true},   // 6
+    {2, false},  // the failed 9
+    {1, false},  // 4
+    {5, false},  // 2
+};
+
+// Whether the steps can show a leftover of every kind of entry: the storage that a step fills, and the
+// message that a failed step must leave alone, hold a count of the other parity, or nothing known (0).
+bool EveryLeftoverShows() {
+    const auto shows = [](unsigned int count, unsigned int held) {
+        return held == 0 || count % 2 != held % 2;
+    };
+    unsigned int inMessage = 0;
+    unsigned int inSpare = 0;
+    for (const ListStep& step : ListSteps) {
+        if (!shows(step.count, inSpare) || (step.spoiled && !shows(step.count, inMessage))) {
+            return false;
+        }
+        inSpare = step.count;
+        if (!step.spoiled) {
+            std::swap(inMessage, inSpare);
+        }
+    }
+    return true;
+}
+
 TEST(StorageReuse, AListHoldsExactlyWhatTheLastDecodeReadAfterLongerShorterAndFailedDecodes) {
+    ASSERT_TRUE(EveryLeftoverShows()) << "a step fills storage whose old entries may equal the new ones";
     const struct {
         const char* name;
         MessagePointer (*make)(unsigned int count);
@@ -169,18 +213,20 @@
     for (const auto& kind : kinds) {
         for (const MessageCodec* codec : {&Binary(), &Json()}) {
             SCOPED_TRACE(std::string(kind.name) + (IsJson(*codec) ? ", json" : ", binary"));
-            const MessagePointer five = kind.make(5);
-            const MessagePointer eight = kind.make(8);
-            const MessagePointer three = kind.make(3);
             const MessagePointer target = kind.make(0);
-            Decode(*codec, Encode(*codec, *five), *target);
-            EXPECT_TRUE(Same(*target, *five));
-            EXPECT_TRUE(Catch([&] { Decode(*codec, Spoiled(*codec, *eight), *target); }).raised);
-            EXPECT_TRUE(Same(*target, *five)) << "the failed decode changed the message";
-            Decode(*codec, Encode(*codec, *three), *target);
-            EXPECT_TRUE(Same(*target, *three));
-            Decode(*codec, Encode(*codec, *five), *target);
-            EXPECT_TRUE(Same(*target, *five));
+            MessagePointer expected;  // what the last decode that succeeded read
+            for (const ListStep& step : ListSteps) {
+                SCOPED_TRACE(std::to_string(step.count) + (step.spoiled ? " entries, spoiled" : " entries"));
+                MessagePointer sample = kind.make(step.count);
+                if (step.spoiled) {
+                    EXPECT_TRUE(Catch([&] { Decode(*codec, Spoiled(*codec, *sample), *target); }).raised);
+                    EXPECT_TRUE(Same(*target, *expected)) << "the failed decode changed the message";
+                } else {
+                    Decode(*codec, Encode(*codec, *sample), *target);
+                    expected = std::move(sample);
+                    EXPECT_TRUE(Same(*target, *expected));
+                }
+            }
         }
     }
 }
@@ -196,6 +242,7 @@
         MultipartMessage target;
         Decode(*codec, Encode(*codec, *a), target);
         const PartRef kept = target.GetParts()[0];
+        // The copy shares all of A's parts, so here none of them is free to be filled again.
         const MultipartMessage copy = target;
         // The first decode gives A's parts up to the thread's spare; the second fills that spare.
         for (int i = 0; i < 2; ++i) {
@@ -205,6 +252,29 @@
         EXPECT_EQ(kept->GetContentType().ToStdString(), StringBinary);
         EXPECT_EQ(ToText(kept->GetContent()), "ddd");
         EXPECT_EQ(Describe(copy.GetParts()), partsOf(a));
+    }
+}
+
+// One reference is all that holds a part here, and the parts beside it are free to be filled again.
+TEST(StorageReuse, APartHeldByOneReferenceIsNotReusedAmongPartsThatNobodyHolds) {
+    const MessagePointer a = Multipart(3);
+    const MessagePointer b = Multipart(4);
+    const auto& partsOfA = static_cast<const MultipartMessage&>(*a).GetParts();
+    const auto& partsOfB = static_cast<const MultipartMessage&>(*b).GetParts();
+    for (const MessageCodec* codec : {&Binary(), &Json()}) {
+        for (unsigned int held = 0; held < partsOfA.GetSize(); ++held) {
+            SCOPED_TRACE(std::string(IsJson(*codec) ? "json" : "binary") + ", part " + std::to_string(held));
+            MultipartMessage target;
+            Decode(*codec, Encode(*codec, *a), target);
+            const PartRef kept = target.GetParts()[held];
+            // The first decode gives A's parts up to the thread's spare; the second fills that spare.
+            for (int i = 0; i < 2; ++i) {
+                Decode(*codec, Encode(*codec, *b), target);
+                EXPECT_EQ(Describe(target.GetParts()), Describe(partsOfB));
+            }
+            EXPECT_EQ(kept->GetContentType().ToStdString(), partsOfA[held]->GetContentType().ToStdString());
+            EXPECT_EQ(ToText(kept->GetContent()), ToText(partsOfA[held]->GetContent()));
+        }
     }
 }
 
@@ -257,7 +327,10 @@
         EXPECT_TRUE(Same(innerTarget, *inner));
         // The thread's spare is free again for the decodes that follow.
         if (!IsJson(*codec) || JsonTreesRecycled) {
-            EXPECT_EQ(HeapUseOfThirdDecode(*codec, outerBytes, outerTarget).allocations, 0u);
+            const HeapUse use = HeapUseOfThirdDecode(*codec, outerBytes, outerTarget);
+            EXPECT_EQ(use.allocations, 0u);
+            // What byte buffers take through malloc and realloc shows in the bytes alone.
+            EXPECT_EQ(use.bytes, 0u);
         }
         EXPECT_TRUE(Same(outerTarget, *outer));
     }
